Extensions reach SpringBoard through the runtime, but it tells them only how the front application is turned. They cannot ask which application that is, or start an installed one by its identifier without a URL. Make SpringBoard answer `_accessibilityFrontMostApplication` with the application the user is looking at, and nil on the home or lock screen. Also make it answer `launchApplicationWithIdentifier:suspended:`, which brings an installed application to the front, or only starts it when suspended, and says whether the request was accepted. A locked device and a SpringBoard still launching must bring nothing forward this way. Existing URL and rotation behaviour must stay as it is.

`SpringBoard::registerMethods` binds two selectors of its own: `applicationDidFinishLaunching:` and `_frontMostAppOrientation`. An extension holding the shared application can therefore learn that something in front is in landscape, but not what it is. The information exists in `context.frontApplication`, which `updateInterfaceOrientation` locks on every call. It is just not reachable by selector on this object.

Starting an application has a similar gap. The way to bring one forward through this object is `openURL`, which needs a URL that `routeURL` can turn into a bundle identifier. An application without a routed scheme, such as a settings application the host adds with `addApplication`, cannot be reached like that. Even for Mail, the caller has to make up a URL when all it wants is the application.

Both additions can be made within this source file. `ClassBuilder` accepts a captureless lambda as well as a member function, so I can register the two selectors without declaring new members on the class. The logic goes into functions in an anonymous namespace, and the lambdas only forward to them. New public C++ members would be the alternative, but the consumers here are extensions that send messages, so the class interface does not need to grow.

The first decision is what "front" means while the device is locked. `updateInterfaceOrientation` already treats a locked device as having no application to follow: it picks portrait even if `front` is set, because the lock screen covers it. The query should agree with that, since `_frontMostAppOrientation` reports the orientation chosen there. So `visibleApplication` answers nil when the device is locked, and otherwise whatever `frontApplication` locks to, which is also nil on the home screen.

That helper expresses exactly the condition `front && !(away && away->isLocked())`. I want the rotation code to use it, so that the two answers cannot drift apart. The local `front` still has to stay, because the front content is sent the orientation even when the lock screen hides it. Replacing `front` with the visible application would stop that content from being turned to portrait on locking, which would be an unrequested change.

The lock test itself is written out twice today, once in `openURL` and once in the rotation code, each time with the nil check for an away controller that does not exist yet. A launch by identifier would need a third copy. `deviceIsLocked` holds it once, and a missing controller still counts as unlocked, as in both present conditions. The lookup through `SBApplicationController` gets the same treatment, because `openURL` and the new launch path both need it.

I keep the order of checks in `openURL`: base class first, then the route, the lock, the lookup, the pending URL and finally `bringToFront`. It would be tempting to have it call the new launch function, but the two differ on purpose. `openURL` must store the URL on the application before activation, and it must activate even when the application is already in front, since that is probably how the new URL gets shown. Sharing only the small predicates avoids disturbing either point.

For a launch by identifier, an application that is already visible needs nothing at all. An activation sends `deactivate` to the application in front before `activate` to the new one, so asking for the one already there would probably make it leave and return, and every hook on those messages would see the round trip. The function compares against `visibleApplication` and answers true straight away. In every other unlocked case it calls `bringToFront`, which goes through the runtime, so existing hooks on activation still see it. Like `openURL`, it then answers true because the request has been handed on, not as proof that no hook stopped it.

The suspended form means "start it, but leave the screen alone". It sends `launch` through the runtime only if `isRunning` is false, which is the same message an activation uses for an application that is not running. It then answers with `isRunning`, so a hook that swallows `launch` leads to a false answer. A locked device does not block this form, because nothing comes to the front. The front application is not touched either, and the started one is given its orientation when it is activated later and the rotation code runs.

Timing during launch needs care. Extensions load before SpringBoard finishes launching, so a request can arrive very early, and `deviceIsLocked` would say false simply because no lock screen exists. Testing `context.launched` is not enough, since `applicationDidFinishLaunching` sets that flag before it creates any controller. A hook running in the middle could then bring an application up without a status bar. The away controller is the last of the four created into the context there, so I use its presence as the gate, and a comment at that line records that the order matters.

Take Mail, `com.apple.mobilemail`, with the home screen up and the device unlocked. Today, sending `launchApplicationWithIdentifier:suspended:` with that identifier and false reaches no method that this class registers, so the runtime probably just reports an unrecognised selector. With the new method, the lookup finds Mail, `visibleApplication` is nil and so differs from it, `bringToFront` runs and the answer is true. `_accessibilityFrontMostApplication` should then answer Mail. Once the device is locked it answers nil, and a second non-suspended launch answers false.

For rotation, suppose Mail is in front, unlocked, and the device turns from portrait to a landscape orientation. Today `front` is set and `away->isLocked()` is false, so `orientation` takes the device value. Under the new condition `visibleApplication()` returns Mail and the same branch is taken. When the device is locked, both forms skip the branch and leave `UIInterfaceOrientationPortrait`, and the content is still handed that value through `front`. The upside-down case sits inside the branch and is unchanged.

Tests should send both selectors through the runtime, because that is the contract being added. They should pin nil on the home screen and while locked, false for an unknown identifier, and false for any launch before `applicationDidFinishLaunching:`. A suspended launch should leave `frontApplication` alone and send `launch` once over two requests. A hook on `deactivate` should stay silent when the visible application is asked for again. The existing URL and rotation tests cover the shared helpers and should pass as they are.

@@ -4,6 +4,9 @@
  * an installed application and hands it to SBUIController::bringToFront. The orientation methods
  * work out the interface orientation from the device orientation, the front application and the
  * lock state, then pass any change to the front content, the status bar and the banner controller.
+ * Extensions reach two more methods, by selector only: _accessibilityFrontMostApplication answers
+ * the application the user is looking at, and launchApplicationWithIdentifier:suspended: starts an
+ * installed application without a URL.
  */
 #include "SpringBoard.h"
 
@@ -26,10 +29,68 @@
 using namespace uikit;
 using runtime::Id;
 
+namespace {
+
+// False until the lock screen exists, which is when SpringBoard has launched.
+bool deviceIsLocked()
+{
+    auto away = SBAwayController::sharedAwayController();
+    return away && away->isLocked();
+}
+
+// The application the user is looking at: nil on the home screen, and nil while the lock screen
+// covers the application in front.
+runtime::Ref<SBApplication> visibleApplication()
+{
+    if (deviceIsLocked())
+        return nullptr;
+    return springBoardContext().frontApplication.lock();
+}
+
+// nil for an identifier no installed application has.
+runtime::Ref<SBApplication> installedApplication(const std::string& identifier)
+{
+    return SBApplicationController::sharedInstance()->applicationWithDisplayIdentifier(identifier);
+}
+
+// Brings the application to the front or, when suspended, only starts it. Answers whether the
+// request was accepted.
+bool launchInstalledApplication(const std::string& identifier, bool suspended)
+{
+    // Extensions load before SpringBoard has launched. The lock screen is the last launch-time
+    // controller to be made, so once it exists the status bar and the home screen do too.
+    if (!SBAwayController::sharedAwayController())
+        return false;
+    auto application = installedApplication(identifier);
+    if (!application)
+        return false;
+    if (suspended) {
+        // Nothing comes to the front, so a locked device does not stand in the way.
+        if (!application->isRunning())
+            runtime::send(application, "launch");
+        // A hook may have kept the application from starting.
+        return application->isRunning();
+    }
+    if (deviceIsLocked())
+        return false;
+    // Activating the visible application again would send it away and back for nothing.
+    if (visibleApplication() == application)
+        return true;
+    SBUIController::bringToFront(application);
+    return true;
+}
+
+} // namespace
+
 void SpringBoard::registerMethods(runtime::ClassBuilder<SpringBoard>& b)
 {
     b.method<&SpringBoard::applicationDidFinishLaunching>("applicationDidFinishLaunching:");
     b.method<&SpringBoard::frontMostAppOrientation>("_frontMostAppOrientation");
+    b.method("_accessibilityFrontMostApplication", [](SpringBoard&) -> Id { return visibleApplication(); });
+    b.method("launchApplicationWithIdentifier:suspended:",
+        [](SpringBoard&, const std::string& identifier, bool suspended) -> bool {
+            return launchInstalledApplication(identifier, suspended);
+        });
 }
 
 runtime::Ref<SpringBoard> SpringBoard::shared()
@@ -48,6 +109,7 @@
     context.statusBar = SBStatusBarController::create();
     context.iconController = SBIconController::create();
     context.listController = SBBulletinListController::create();
+    // Made after the three above: launchInstalledApplication takes it as the sign that they are there.
     context.awayController = SBAwayController::create();
     SBBulletinBannerController::sharedInstance();
     foundation::NSLog("SpringBoard: finished launching");
@@ -77,9 +139,9 @@
     if (!route)
         return false;
     // A locked device opens nothing, and the URL is not kept for later.
-    if (auto away = SBAwayController::sharedAwayController(); away && away->isLocked())
+    if (deviceIsLocked())
         return false;
-    auto application = SBApplicationController::sharedInstance()->applicationWithDisplayIdentifier(route->bundleID);
+    auto application = installedApplication(route->bundleID);
     if (!application)
         return false;
     // The URL is stored on the application before it comes to the front, so that activating it can
@@ -104,9 +166,9 @@
     auto front = context.frontApplication.lock();
     // Portrait unless an application is in front and the device is unlocked.
     int64_t orientation = UIInterfaceOrientationPortrait;
-    auto away = SBAwayController::sharedAwayController();
-    // The lock screen is portrait only, whatever waits behind it.
-    if (front && !(away && away->isLocked())) {
+    // The lock screen is portrait only, whatever waits behind it, so only a visible application
+    // follows the device. `front` is still needed below: covered content is laid out as well.
+    if (visibleApplication()) {
         // The applications here do not turn upside down: they keep what they had.
         orientation = context.deviceOrientation == UIInterfaceOrientationPortraitUpsideDown ? context.interfaceOrientation : context.deviceOrientation;
     }
